When something around the check-core-is-qt-free script goes wrong, these tests hide it or leave it unexplained. A source file that cannot be written goes unnoticed, so a case that expects a clean result can pass without its line being examined. A read error on the script's output looks like normal end of output. If the script cannot be started or is killed, the failure shows only -1. We want a failed file write or read to fail the test, and failures in starting, reading, waiting, termination or temporary folder creation to state their cause.

These tests infer a lot from two numbers: status 1 means flagged and 0 means clean. That only works if the source file really exists when the script runs, and if the status really comes from a complete run. I want to look at the places where either assumption can fail without the test saying so.

The most serious one is write(). It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. An ofstream does not throw by default, so a failed open, a failed write or a failed flush on close sets a state bit that nobody reads. The helper returns normally in each of these situations.

In the case loop this matters because the folder is emptied just before write(c.file, c.line). If the file is not created, runCheck(src_) probably scans a tree with no source lines in it and probably exits with 0. For a case whose flagged member is false, the expectation is also 0, so it passes although its line was never examined. A flagged case would at least fail, but the failure would point at the script and not at the missing file.

The second weakness is in the read loop. fread returns 0 at end of stream, but it also returns 0 on a read error, and the present code treats both as the end. If the script then still exits with 0 or 1, that status is returned together with truncated output. An expectation that some text is absent could be satisfied only because the text was never read.

The third weakness is about diagnosis. When popen fails, runCheck returns status -1 and an empty output. When the process is killed, WIFEXITED is false and the status is again -1, with whatever output had arrived. The value -1 is a good choice, since it matches neither expected value, but a failed expectation then prints -1 and possibly nothing else. The reason was available in errno or in the wait status, and it is thrown away.

I keep -1 as the marker and put the reason into output. The alternative is a separate error member in CheckResult, which is tidier as a data model, but then every expectation has to stream two fields, and a later one could easily forget the second. The expectation on the status in the case loop already streams result.output, so text placed there reaches the reader without extra work. The status expectation after the three write() calls streams nothing today, so it needs result.output as well.

To exercise the abnormal endings I need to run something other than the script. The popen part therefore becomes runCommand(), which takes a complete shell command, and runCheck() keeps only the job of building the quoted command with 2>&1 and passing it on. The command string stays the same, so an ordinary run of the script gives the same status and output as before.

A concrete input shows the difference. For the command "printf partial; kill -9 $$", the shell prints seven characters and then kills itself. The present logic applied to that command yields status -1 and output "partial", which looks like a script that stopped for no reason. The new logic yields the same -1, but output is "partial\nkilled by signal 9\n". For "printf partial; exit 3", both give status 3 and output "partial", because the reason is only appended when there is no usable exit code.

The order of the checks after the loop needs care. The read error has to be examined before pclose, because the stream is invalid afterwards and pclose may change errno. It also has to take precedence over a normal exit code, because a status of 0 or 1 with incomplete output is exactly what must not be trusted. Next comes a pclose result of -1, which is not a wait status at all and should not go through the wait macros as if it were one. Only then do WIFEXITED and WIFSIGNALED apply. Since errno is fragile, a small helper, errnoText(), copies it before it builds any string.

If the shell cannot find the script, no special handling is needed. The shell then exits normally with a non-zero code such as 127, and its message lands in output through 2>&1. Likewise, a shell that stays alive while the script is killed usually reports a code above 128. Neither is mistaken for 0 or 1, so I leave those codes as they are and do not translate them.

For write(), I name the stream, close it explicitly and assert that it is still good. Closing first is essential, because a short text usually sits in the buffer and a full disk may only show up at the flush. The assertion is fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the script is not run over a tree that is known to be wrong. The cost is that the case loop stops at the first failed write, which I accept, because the remaining cases would probably hit the same problem. create_directories already throws on failure, so it needs nothing more.

SetUp has a milder form of the diagnosis problem. It already stops when mkdtemp returns a null pointer, but it does not say why. I keep the ASSERT_NE and add the errno text and the temporary directory to its message, since a missing or read-only temporary directory is the likely cause. The pattern itself is not worth printing after a failure, because mkdtemp may have altered it.

Two new tests should pin down the command runner. One checks that a normal non-zero exit keeps its code and leaves the output untouched, which protects existing comparisons from stray text. The other checks the killed shell, with the exact output, so that both the early text and the reason are covered. I do not add tests for a failing popen, fread or pclose, because provoking those reliably would need resource limits or replaced functions. The comments that describe -1, the end of the loop and the role of runCheck() also have to match the new behaviour.

@@ -2,13 +2,16 @@
  * Runs the check-core-is-qt-free script from the test support directory over a temporary source
  * tree and asserts on its exit status and merged output. The fixture makes a fresh mkdtemp folder
  * for each test and removes it afterwards. write() fills that folder with files whose third line
- * is the line under test. runCheck() runs the script through popen, collects its output and
- * reduces the wait status to an exit code, so 1 means flagged and 0 means clean.
+ * is the line under test, and fails the test when a file cannot be written. runCommand() runs a
+ * shell command through popen, collects its output and reduces the wait status to an exit code.
+ * runCheck() uses it to run the script, so 1 means flagged and 0 means clean.
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,32 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Stays -1 when popen fails or the script does not exit normally, which matches neither expected
-// value 0 nor 1.
+// Stays -1 when popen fails, the output cannot be read to its end or the command does not exit
+// normally, which matches neither expected value 0 nor 1. The reason then ends output.
 struct CheckResult {
     int status = -1;
     std::string output;
 };
 
+// Names the call that just failed and the reason in errno, which is copied before building the
+// text can change it.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+CheckResult runCommand(const std::string& command) {
+    CheckResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = errnoText("popen") + "\n";
+        return result;
+    }
+    char buffer[512];
+    // fread returns 0 at end of stream or on a read error, which ends the loop; each chunk is
+    // appended with its exact length.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        result.output.append(buffer, n);
+    }
+    // Checked before pclose, which invalidates the stream and may change errno.
+    const std::string readError = std::ferror(pipe) ? errnoText("fread") : std::string();
+    const int status = ::pclose(pipe);
+    if (!readError.empty()) {
+        // An exit code next to truncated output would look like a complete run, so it is dropped.
+        result.output += "\n" + readError + "\n";
+    } else if (status == -1) {
+        result.output += "\n" + errnoText("pclose") + "\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return result;
+}
+
 CheckResult runCheck(const fs::path& src) {
     // Single quotes keep paths with spaces intact in the shell, and 2>&1 folds the script's
     // diagnostics into output.
-    const std::string command =
-        std::string("'") + LUMENVALE_TEST_SUPPORT_DIR + "/check-core-is-qt-free' '" + src.string() + "' 2>&1";
-    CheckResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return result;
-    }
-    char buffer[512];
-    // fread returns 0 at end of stream, which ends the loop; each chunk is appended with its exact
-    // length.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        result.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runCommand(
+        std::string("'") + LUMENVALE_TEST_SUPPORT_DIR + "/check-core-is-qt-free' '" + src.string() + "' 2>&1");
 }
 
 class CoreQtFreeCheck : public ::testing::Test {
@@ -52,18 +77,40 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "lumenvale-check.XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        const std::string reason = created ? std::string() : errnoText("mkdtemp");
+        ASSERT_NE(created, nullptr) << reason << ", in " << fs::temp_directory_path().string();
         src_ = pattern;
     }
     void TearDown() override { fs::remove_all(src_); }
 
+    // A missing file could let a case that expects 0 pass without its line being checked, so a
+    // failed open, write or flush is fatal. Callers stop through ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& relative, const std::string& text) {
-        fs::create_directories((src_ / relative).parent_path());
-        std::ofstream(src_ / relative) << "#pragma once\n#include <string>\n" << text << "\n";
+        const fs::path path = src_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "#pragma once\n#include <string>\n" << text << "\n";
+        // Short texts stay buffered until close, so the state is only final after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     fs::path src_;
 };
+
+TEST(RunCommand, KeepsExitCodeAndOutputOfNormalExit) {
+    const CheckResult result = runCommand("printf partial; exit 3");
+    EXPECT_EQ(result.status, 3) << result.output;
+    EXPECT_EQ(result.output, "partial");
+}
+
+TEST(RunCommand, ExplainsMissingExitCodeAfterSignal) {
+    // $$ is the shell that popen starts, so the shell itself dies and leaves no exit code.
+    const CheckResult result = runCommand("printf partial; kill -9 $$");
+    EXPECT_EQ(result.status, -1) << result.output;
+    EXPECT_EQ(result.output, "partial\nkilled by signal 9\n");
+}
 
 TEST_F(CoreQtFreeCheck, FlagsQtIncludesOnlyInTheCore) {
     struct Case {
@@ -95,7 +142,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         // Emptying the folder first keeps an earlier case's file from changing this case's status.
         fs::remove_all(src_);
-        write(c.file, c.line);
+        ASSERT_NO_FATAL_FAILURE(write(c.file, c.line));
         const CheckResult result = runCheck(src_);
         EXPECT_EQ(result.status, c.flagged ? 1 : 0) << result.output;
         if (c.flagged) {
@@ -107,12 +154,12 @@
 }
 
 TEST_F(CoreQtFreeCheck, ListsEveryOffendingLineAmongCleanFiles) {
-    write("Runtime/Store.h", "#include <vector>");
-    write("Runtime/Store.cpp", "#include <QObject>\n#include <QTimer>");
-    write("Features/Lock/LockView.h", "#include <QWidget>");
+    ASSERT_NO_FATAL_FAILURE(write("Runtime/Store.h", "#include <vector>"));
+    ASSERT_NO_FATAL_FAILURE(write("Runtime/Store.cpp", "#include <QObject>\n#include <QTimer>"));
+    ASSERT_NO_FATAL_FAILURE(write("Features/Lock/LockView.h", "#include <QWidget>"));
 
     const CheckResult result = runCheck(src_);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("Runtime/Store.cpp:3:#include <QObject>"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("Runtime/Store.cpp:4:#include <QTimer>"), std::string::npos)
